The training tests claim more than they try. The comment on the key step says its buttons may be pressed in any order, but only one order is played. The movement step is described as counting right and forward, but neither direction is checked for finishing the step by itself in the step's time. A step that depended on one order or one axis could slip through. Please cover every order of the three shipped key-step buttons. Also cover right and forward, each alone and against an opposite push on the other axis. Opening the training at a given step should not be spelled out per test.

The key step test states a rule in its comment: each listed button is pressed once, in any order. The body then confirms that the step's `keys` are `Aim`, `Fire1` and `Reload`, and begins with a tap of `Reload`. That is a single path through a rule with six possible paths. If the step accepted only some sequences, for example because it wanted a particular button last, this case could still pass.

The movement step has a similar gap. Its test opens with both axes at -1, so it starts from what must not count. The contract of `MovementTutorial` is that it is done once the stick has pointed right or forward for `movementTime` seconds in all. What I want pinned down is that right alone is enough, that forward alone is enough, and that each takes the step's own time, neither noticeably less nor more.

Both kinds of case need the training scene standing at a particular step. The key test reaches it by hand: it loads scene 8, runs a frame, calls `CompleteTutorial` twice and casts `currentTutorial`. The movement test loads the same scene and takes `tutorials.at(0)` instead. Two more suites would copy these preludes again, so I put the opening in the `Training` fixture as `OpenAt`, a template on the expected kind of step that takes the number of steps to complete first. It returns null when the current step is of another kind, so the existing `ASSERT_NE(step, nullptr)` idiom keeps working.

`OpenAt` runs one frame before completing anything, as the key test does today. The manager probably picks its first step in `Start`, which needs that frame. For the movement test this means one idle frame before the stick moves, and the step counts only stick pushes, so its time is not affected. That test also ties the step under test to `tutorials.at(0)`, and I keep the tie as an explicit check. It now says something slightly stronger as well: the first listed step is already current after the first frame.

For the key step I choose a parameterized suite over a loop inside the existing test. Each order then gets a fresh engine and scene, and a failure names the order in the test name. That matters because a finished step has used up its `keys`, so a loop would have to reload the scene anyway. The names are the buttons joined together, such as `Fire1AimReload`, which contain only letters and digits and are therefore valid GoogleTest names.

Take the order `Fire1`, `Aim`, `Reload`. The present test begins with `Reload`, so this sequence is never played. Under the new suite the step holds 3 keys before `Fire1`, 2 before `Aim` and 1 before `Reload`, and it has to be current before each of those presses. After the last tap and two frames, the current step's explanation has to be "Pick up the ammo box". I check the count before each press and not after it, so the test never reads the step once it is finished. I also compare only the number of remaining keys, because their arrangement in the vector is not part of the rule.

For the stick there are four cases: right at (1, 0), forward at (0, 1), right with back at (1, -1), and left with forward at (-1, 1). The mixed pairs matter because an implementation that summed the axes would see zero there and never finish. I leave a push on both axes at once towards right and forward out of the list, since the contract does not say outright whether that counts once or twice.

With (1, -1) and a `movementTime` of 3, the test runs 2.9 seconds and expects the movement step to be current still. It then runs another 0.2 seconds and expects the explanation text to read "Jump and crouch", the second entry of `ShippedSteps`. The 0.1 second margin on either side is six frames at the harness default of 1/60 s, which is ample for rounding in the accumulated time. Deriving the wait from `movementTime` means the suite follows the shipped scene if that value changes.

I considered checking `timer` directly on `MovementTutorial`, since it is public. That would bind the test to how the step accumulates time, while the player only sees when the next explanation appears. Reading `expText` keeps the check at the level of the player's experience, which is also the right level for content that ships with the game.

The existing key case stays alongside the new suite, because its comment also promises that holding a button does not count again, and the new suite only taps. All the checks already made on both steps remain. Nothing outside the tests changes: the new cases describe behaviour the steps already promise, so they should pass with the program as it stands.

@@ -90,6 +90,17 @@
         return w;
     }
 
+    // Loads the training and completes its first `done` steps; the step then current, null when it is
+    // of another kind.
+    template <class Kind>
+    Kind* OpenAt(int done) {
+        E().scenes().LoadImmediately(8);
+        Step();
+        TutorialManager* manager = TutorialManager::Instance();
+        for (int i = 0; i < done; ++i) manager->CompleteTutorial();
+        return dynamic_cast<Kind*>(manager->currentTutorial);
+    }
+
     static const std::vector<std::string>& ShippedSteps() {
         static const std::vector<std::string> steps = {
             "Use the left stick to move",    "Jump and crouch",
@@ -147,9 +158,9 @@
 
 // Only the stick pushed right or forward counts toward a movement step, and only while held.
 TEST_F(Training, TheMovementStepCountsOnlyRightAndForward) {
-    E().scenes().LoadImmediately(8);
-    auto* step = dynamic_cast<MovementTutorial*>(TutorialManager::Instance()->tutorials.at(0));
+    auto* step = OpenAt<MovementTutorial>(0);
     ASSERT_NE(step, nullptr);
+    ASSERT_EQ(TutorialManager::Instance()->tutorials.at(0), step);
     ASSERT_EQ(step->movementTime, 3);
     auto& in = E().input();
     in.SetAxis("Joystick Move X", -1);
@@ -169,12 +180,8 @@
 
 // A key step wants each listed button pressed once, in any order; holding one down does not count again.
 TEST_F(Training, AKeyStepWantsEveryButtonPressedOnce) {
-    E().scenes().LoadImmediately(8);
-    Step();
+    auto* step = OpenAt<KeyTutorial>(2);
     TutorialManager* manager = TutorialManager::Instance();
-    manager->CompleteTutorial();
-    manager->CompleteTutorial();
-    auto* step = dynamic_cast<KeyTutorial*>(manager->currentTutorial);
     ASSERT_NE(step, nullptr);
     ASSERT_EQ(step->keys, (std::vector<std::string>{"Aim", "Fire1", "Reload"}));
     E().input().TapButton("Reload");
@@ -188,6 +195,35 @@
     EXPECT_EQ(manager->currentTutorial->explanation, "Pick up the ammo box");
 }
 
+using Buttons = std::vector<std::string>;
+
+class TrainingKeyOrders : public Training, public ::testing::WithParamInterface<Buttons> {};
+
+// Each press takes one button off the step, whichever comes first; the last press finishes it.
+TEST_P(TrainingKeyOrders, FinishTheKeyStep) {
+    auto* step = OpenAt<KeyTutorial>(2);
+    ASSERT_NE(step, nullptr);
+    TutorialManager* manager = TutorialManager::Instance();
+    for (size_t i = 0; i < GetParam().size(); ++i) {
+        ASSERT_EQ(manager->currentTutorial, step) << "before " << GetParam()[i];
+        EXPECT_EQ(step->keys.size(), GetParam().size() - i) << "before " << GetParam()[i];
+        E().input().TapButton(GetParam()[i]);
+        Step(2);
+    }
+    EXPECT_EQ(manager->currentTutorial->explanation, "Pick up the ammo box");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, TrainingKeyOrders,
+    ::testing::Values(Buttons{"Aim", "Fire1", "Reload"}, Buttons{"Aim", "Reload", "Fire1"},
+                      Buttons{"Fire1", "Aim", "Reload"}, Buttons{"Fire1", "Reload", "Aim"},
+                      Buttons{"Reload", "Aim", "Fire1"}, Buttons{"Reload", "Fire1", "Aim"}),
+    [](const auto& info) {
+        std::string name;
+        for (const std::string& button : info.param) name += button;
+        return name;
+    });
+
 // Steps in a scene without a manager say so and stay out of any list.
 TEST_F(Training, StepsWithoutAManagerReportIt) {
     E().BeginBatch();
@@ -200,6 +236,31 @@
     Step(2);  // no manager to complete: nothing else happens
     EXPECT_EQ(log().Texts(engine::LogLevel::Warning), std::vector<std::string>{});
 }
+
+struct StickCase {
+    const char* name;
+    float x, y;
+};
+
+class TrainingStick : public Training, public ::testing::WithParamInterface<StickCase> {};
+
+// Right and forward each finish the movement step in its own time, also against the other axis.
+TEST_P(TrainingStick, FinishesTheMovementStepInItsTime) {
+    auto* step = OpenAt<MovementTutorial>(0);
+    ASSERT_NE(step, nullptr);
+    E().input().SetAxis("Joystick Move X", GetParam().x);
+    E().input().SetAxis("Joystick Move Y", GetParam().y);
+    RunFor(step->movementTime - 0.1);
+    EXPECT_EQ(TutorialManager::Instance()->currentTutorial, step) << "not before its time";
+    RunFor(0.2);
+    EXPECT_EQ(TutorialManager::Instance()->expText->text, ShippedSteps()[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, TrainingStick,
+                         ::testing::Values(StickCase{"right", 1, 0}, StickCase{"forward", 0, 1},
+                                           StickCase{"right_and_back", 1, -1},
+                                           StickCase{"left_and_forward", -1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- attack tutorial
 
